While a search narrows the item list, the total at the bottom covers just the listed items, but its caption still reads "Summe:" as if it covered the whole statement. The caption should say how many of the statement's items are counted, so a partial total is not mistaken for the full one.

updateSum passes selection_.listedIndexes() to finalAmountSum, so the total covers only the listed items of the selected statement. That is intended, but nothing beside the number says so. The caption is an anonymous QLabel created with the fixed text "Summe:" and never touched again, so a total over a few search hits looks exactly like the total of the whole statement.

updateSum is the right place to write the caption, because it already has the statement and the listed indexes, and the number and its caption then change together. The label needs to be reachable from there. A member pointer would need a change to the class declaration, so I give the label the object name sumCaption and look it up among the direct children of the sum field's parent, since both labels are created with right as their parent. A tooltip on sumField_ would be simpler, but it stays hidden until someone hovers over it, which is too late for a misleading figure.

I compare the number of listed items with the size of statement->items() instead of testing the filter text, because a search that matches every item leaves the total complete and needs no remark. Take a statement with 12 items of which a search lists 3: the caption reads "Summe:" today and will read "Summe (3 von 12 Posten):". With no hits it becomes "Summe (0 von 12 Posten):" beside a sum of 0. With all 12 listed, or with no statement selected, it stays "Summe:". The counts use the locale's digit grouping, which helps with large statements.

The amount and its colour are calculated as before. The longer caption takes some width from the stretch in front of it. A test should pin down the caption for a partial match, for no match, after the search is cleared, and without a statement. updateSum probably already runs whenever the listed rows change, but the test should confirm that by typing into the search field.

@@ -220,7 +220,10 @@
     bottom->addWidget(button(ToolbarAction::Print));
     bottom->addWidget(button(ToolbarAction::Export));
     bottom->addStretch();
-    bottom->addWidget(new QLabel(QStringLiteral("Summe:"), right));
+    // Named so that updateSum can find it and note a partial sum in its text.
+    auto* sumCaption = new QLabel(QStringLiteral("Summe:"), right);
+    sumCaption->setObjectName(QStringLiteral("sumCaption"));
+    bottom->addWidget(sumCaption);
     sumField_ = new QLabel(right);
     sumField_->setObjectName(QStringLiteral("sumField"));
     sumField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -357,6 +360,17 @@
     const float sum =
         statement ? finalAmountSum(statement->items(), &selection_.listedIndexes()) : 0.0f;
     sumField_->setText(moneyText(sum));
+    // A search can leave items out of the sum; the caption then tells how many of them it covers,
+    // e.g. "Summe (3 von 12 Posten):".
+    const size_t listed = selection_.listedCount();
+    const size_t total = statement ? statement->items().size() : 0;
+    QString captionText = QStringLiteral("Summe:");
+    if (listed < total)
+        captionText = QStringLiteral("Summe (%L1 von %L2 Posten):").arg(listed).arg(total);
+    // The caption and the sum field share their parent, the right column.
+    auto* caption = sumField_->parentWidget()->findChild<QLabel*>(QStringLiteral("sumCaption"),
+                                                                  Qt::FindDirectChildrenOnly);
+    caption->setText(captionText);
     const Rgb c = sumColor(sum);
     QPalette palette = sumField_->palette();
     // The colour goes into the WindowText role, which the label paints its text with.
